The dialog script used by the administrative access tests hides mismatches between the script and the flow. A dialog that opens after the script has run out is quietly cancelled, and a step whose dialog never opens is dropped together with its checks, so a test can pass without running them. Both mismatches should fail the test, with a message saying what happened.

`RoteiroJanelas` is meant to tie each dialog the flow opens to one queued step, but it does not enforce that in either direction. When a dialog arrives and `passos` is empty, the executor only calls `d.reject()`. When the object is destroyed, the destructor only removes the executor and never looks at what is still queued. Most of the expectations in these tests are written inside the steps, so a step that never runs takes its checks with it and nobody is told.

Take a script with one step for `DialogoCriarSenha` and a flow that opens no dialog. At present the destructor clears the executor and the test stays green. With the new destructor it fails with "passos que sobraram: 1", followed by an empty list of opened dialogs. In the opposite case, an empty script meets a fresh installation and `solicitar_acesso` opens the creation dialog. Today that dialog is rejected, the call returns false, and a test expecting refusal is satisfied for the wrong reason. The new branch reports "diálogo sem passo" with the window title, then rejects the dialog as before.

I could ask each test to compare `titulos` with a full list, but that depends on every author remembering to do so, and it repeats what the order of the steps already says. The script object knows both facts itself, so the check belongs there. I keep the rejection in the empty branch, because the flow is waiting for a result and must get one even when the test has already failed. In the destructor I remove the executor first, so that cleanup happens before anything is reported. `ADD_FAILURE` suits both places because it is non-fatal: it does not return early, which a destructor or a lambda returning a value could not accept. Printing the opened titles beside the count of leftover steps shows how far the flow got.

One consequence is that a test which stops early on a fatal assertion, with steps still queued, also reports those steps. That is extra output on a test that is already failing, and it is accurate. A test that relied on the silent cancellation would now fail. The other scripts in this suite probably queue exactly one step per dialog, but that still has to be checked by running them all.

The new behaviour needs its own test, since a helper that should complain can easily stop complaining unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I cover both directions: an empty script against a real access request, which must still be refused, and a single step with no dialog at all. Each script lives in its own block inside the macro, so its destructor runs while failures are being intercepted. I match only on ASCII parts of the messages.

@@ -1,6 +1,7 @@
 // The administrative guard through its real dialogs (offscreen). No dialog runs modal: each one
 // is shown and driven by the next step of a script, with keys and clicks, and the flow carries
 // on when the step closes it. Message boxes are answered by RoteiroDialogos.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,9 @@
       const QByteArray nome = QByteArray(d.metaObject()->className()).split(':').last();
       teste::capturar(&d, nome.constData(), {d.size()});
       if (passos.empty()) {
+        // The flow opened a dialog the test did not foresee. It is still cancelled, so the flow
+        // gets an answer, but the test must not pass because of that.
+        ADD_FAILURE() << "diálogo sem passo: " << d.windowTitle().toStdString();
         d.reject();
       } else {
         Passo passo = std::move(passos.front());
@@ -67,7 +71,14 @@
     });
   }
   // An empty function removes the executor, which would otherwise point to a destroyed object.
-  ~RoteiroJanelas() { definir_executor_dialogos({}); }
+  ~RoteiroJanelas() {
+    definir_executor_dialogos({});
+    // A step still queued never ran, and neither did the checks inside it.
+    if (!passos.empty()) {
+      ADD_FAILURE() << "passos que sobraram: " << passos.size() << "; diálogos abertos: "
+                    << titulos.join(QStringLiteral(", ")).toStdString();
+    }
+  }
   template <class D>
   void depois(std::function<void(D&)> passo) {
     // Wraps the typed step in one that accepts any dialog. A dialog of another class fails the
@@ -122,6 +133,23 @@
   QTemporaryDir pasta_;
   QString caminho_;
 };
+
+// The script itself: a dialog without a step and a step without a dialog both fail the test. Each
+// script is destroyed inside the macro, so the failure of its destructor is caught as well.
+TEST_F(AcessoAdmin, RoteiroQueNaoConfereFalha) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RoteiroJanelas r;
+        EXPECT_FALSE(solicitar_acesso(nullptr));  // opens the creation dialog
+      },
+      "sem passo");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RoteiroJanelas r;
+        r.depois<DialogoCriarSenha>([](DialogoCriarSenha&) {});
+      },
+      "passos que sobraram: 1");
+}
 
 // First use: there is no file, so access begins with creating a password, goes on to show the
 // recovery code and ends granted. The steps are only queued here; they run inside
